In the daemon smoke test, a failing `kiv` command can break the test program instead of failing a check. When `daemon stop` prints a JSON document without `stopped`, or `daemon status` or `daemon stop` prints something that is not JSON, reading the expected member can abort the process or throw, and text that is not JSON never appears in the report. Such a run should fail its checks normally, show what the command printed, and let the rest of the test go on. Cover the reading of such output with a case of its own.

The smoke test keeps each command's result in a `JsonRun`, which holds an exit status and a parsed `doc`. The document comes from `nlohmann::json::parse` with exceptions turned off, so text that is not JSON gives a discarded value rather than an error. The checks then index that value directly, as in `status.doc["running"]` and `stop.doc["stopped"]`. This works while every command succeeds, but a smoke test is most useful when one of them does not.

The worst case is `stop`, because it is `const`. The const `operator[]` of nlohmann's type requires that the key exists. When it does not, the library's assertion ends the process, or the behaviour is undefined if assertions are off. The preceding check on `stop.status` is an `EXPECT_EQ`, so it records a failure and execution continues straight into that access. In JSON mode the command line prints its error document on standard output, so a refused stop probably gives exactly this kind of valid object without `stopped`.

Suppose `daemon stop` ends with status 3 and prints an object that has no `stopped` member. At present the status check fails, and the next line then breaks the library's precondition. If the process aborts there, the destructor of `daemon` never runs, although that destructor is what kills an unreaped daemon. A test about leaving nothing behind could then leave a daemon running. With the new lines, `stop.member("stopped")` is null, the comparison with `true` fails as an ordinary check, the printed text appears beside it, and the test goes on to wait for the daemon.

Suppose instead that a command prints `not JSON`. The document is discarded, and `operator[]` with a string key throws a type error on it, so the rest of the test is skipped. Where the document is streamed into a message, the reader gets `<discarded>` and not the words that the command printed. Under the new lines the member reads as null, and `output` still holds `not JSON` for the message.

I want a lookup that is defined for every document, so `JsonRun` gets a const `member` built on `find`. That function returns `end()` for a missing key and also for any value that is not an object, which covers null, arrays and discarded values in a single comparison. The standard alternative, `value(key, default)`, throws when the document is not an object, and `at` throws in both cases. Turning the status check into an `ASSERT_EQ` would not be enough either, since a command could end with 0 and still print the wrong thing, and it would also cut off the later checks on what the daemon leaves behind.

Null is a safe answer for an absent member because every value compared here is a boolean or a string, so a missing member can never satisfy a check. It does blur the difference between an absent member and one that is explicitly null, but the printed text in the failure message settles that. The final status check keeps its comparison of the whole document, which is already well defined for a discarded value and stricter than looking at one member. It only needs the printed text in its message.

Keeping the raw text raises one ordering concern. The parse has to happen before the string is moved into the result, otherwise it could read an emptied string. A small `json_run` function does both in the right order and gives `kiv_json` one place to build its result. It also allows a result to be made from plain text without starting a program. When the program cannot be run at all, `kiv_json` still returns an empty `JsonRun`, whose null document `member` handles as well.

The new case should pin down three things: a present member comes back with its value, an object without the member gives null, and so do an empty output, `null`, an array and plain text. It should also check that `output` keeps the text unchanged, since the failure messages depend on that. The existing checks in the daemon run keep their expected values, so a healthy run passes as it does today.

@@ -34,8 +34,23 @@
 /// What `kiv --home <home> --json <words...>` ended with and printed.
 struct JsonRun {
   int status = -1;
-  nlohmann::json doc;
+  std::string output;  // as printed, for the failure messages
+  nlohmann::json doc;  // `output` parsed; a discarded value when it is not JSON
+
+  /// The member `key` of the document; null when there is none or the document is no object,
+  /// so that a command's unexpected output fails a check and does not end the test program.
+  nlohmann::json member(const std::string& key) const {
+    const auto found = doc.find(key);
+    if (found == doc.end()) return nullptr;
+    return *found;
+  }
 };
+
+/// The run of a command that ended with `status` and printed `output`.
+JsonRun json_run(int status, std::string output) {
+  auto doc = nlohmann::json::parse(output, nullptr, false);
+  return {status, std::move(output), std::move(doc)};
+}
 
 JsonRun kiv_json(const std::string& home, std::vector<std::string> words) {
   words.insert(words.begin(), {kiv_program(), "--home", home, "--json"});
@@ -44,7 +59,7 @@
     ADD_FAILURE() << run.error().text();
     return {};
   }
-  return {static_cast<int>(run->status.code), nlohmann::json::parse(run->output, nullptr, false)};
+  return json_run(static_cast<int>(run->status.code), std::move(run->output));
 }
 
 /// A supervise call's status, or a failed test and nothing.
@@ -87,12 +102,12 @@
   ASSERT_TRUE(eventually([&] {
     status = kiv_json(home, {"daemon", "status"});
     return status.status == 0;
-  })) << status.doc
+  })) << status.output
       << daemon_output();
-  EXPECT_EQ(status.doc["running"], true);
-  EXPECT_EQ(status.doc["pid"], std::to_string(daemon->pid()));
+  EXPECT_EQ(status.member("running"), true) << status.output;
+  EXPECT_EQ(status.member("pid"), std::to_string(daemon->pid())) << status.output;
   const std::string endpoint = ipc::daemon_endpoint(home_dir);
-  EXPECT_EQ(status.doc["endpoint"], endpoint);
+  EXPECT_EQ(status.member("endpoint"), endpoint) << status.output;
 
   // One child started and stopped through the daemon, one left for the daemon's stop to end.
   proto::ProcessStatus left_running;
@@ -121,8 +136,8 @@
   }
 
   const JsonRun stop = kiv_json(home, {"daemon", "stop"});
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_EQ(stop.doc["stopped"], true) << stop.doc;
+  EXPECT_EQ(stop.status, 0) << stop.output;
+  EXPECT_EQ(stop.member("stopped"), true) << stop.output;
   auto ended = daemon->wait_event(nullptr, Clock::now() + platform::test_patience());
   ASSERT_TRUE(ended && ended->exited) << "the daemon did not end\n" << daemon_output();
   auto exit = daemon->try_wait();
@@ -138,8 +153,19 @@
   }
   EXPECT_FALSE(endpoint_answers(home_dir));
   const JsonRun after = kiv_json(home, {"daemon", "status"});
-  EXPECT_EQ(after.status, 3);
-  EXPECT_EQ(after.doc, nlohmann::json({{"running", false}}));
+  EXPECT_EQ(after.status, 3) << after.output;
+  EXPECT_EQ(after.doc, nlohmann::json({{"running", false}})) << after.output;
+}
+
+TEST(DaemonSmoke, AMemberThatACommandDidNotPrintReadsAsNull) {
+  const JsonRun stopped = json_run(0, R"({"stopped":true})");
+  EXPECT_EQ(stopped.member("stopped"), true);
+  EXPECT_TRUE(stopped.member("running").is_null());
+  for (const char* output : {"", "null", "[]", "not JSON"}) {
+    const JsonRun odd = json_run(1, output);
+    EXPECT_TRUE(odd.member("stopped").is_null()) << output;
+    EXPECT_EQ(odd.output, output);
+  }
 }
 
 }  // namespace
